The three tests that receive TIFF pages each repeat the same set-up. They name a file, fill an `args_tiff` and open it for writing, then queue the packets with which the board delivers one page. These copies hide what really differs between the tests: the page data, the line count and the post-page code. They also have to be kept in step by hand. State the new output document and the board's delivery of one page once for these tests, so that each shows only its own values. What the tests check must stay exactly the same.

Three tests receive pages into a TIFF document, and each begins the same way. It builds a local `path` from `dir_.file("rx.tif")`, zero-fills an `args_tiff o`, sets `fname` and `fmode = "w"`, calls `TovkIntTiffOpen` and asserts that the handle is not null. Nothing in those lines depends on the test. A reader still has to compare them to be sure of that.

The second repetition is the board's side of one page. Each test calls `then_data` with the page image, then queues `page_complete`, `confirmation` and `fsk_local(kMcf)` as three separate packets. The order is significant: the fixture's `later` queue hands the line one entry each time the host waits on an empty queue. So the four calls together describe one event, a complete page acknowledged with MCF, and the copies do not say so by name.

The parts that vary are few. The looping-chain test uses 30 lines and takes the post-page code from the parameter of its `page` lambda. The zero-line test passes `c.data`, 0 lines and 0x2E, and the 0 is the whole point of that test. The empty-page test sends two pages of 20 lines with 0x4E. I want exactly these three values, data, lines and code, to remain at the call sites.

I therefore add two members to the `TiffPages` fixture. `create()` opens `rx.tif` for writing and returns the handle, and `then_page(data, lines, post)` queues one complete page. The fixture is the right home because it already owns `dir_` and `path_`, and the base class `Pages` already supplies `then` and `then_data`. The shared fixture header would be a wider home, but the file name and the TIFF handle belong to these tests alone, so I keep both helpers here.

`create()` stores the name in `path_` instead of returning it or taking it as an argument. Two of the tests open the finished document again to look at its entries, so they need the name after the handle is closed. With `path_` set, the read-back uses `path_.c_str()` where it used the local `path`. The member lives as long as the fixture, so the pointer given to `TovkIntTiffOpen` stays valid at least as long as it did with the local string. The cost is that a test which also kept another file's name in `path_` would lose it on calling `create()`. None of the three does that in its receiving code.

I considered a larger helper that also calls `TovkFaxRcvPageTiff` and returns the outcome. The three tests use the result differently, though. One returns a pair of the return value and `a.res`, one compares against `c.ret` and then examines the result fields, and one asserts 1 inside its loop. A common wrapper would need to carry all of that and would move the call under test out of sight. Stopping at the script of the board keeps the tested call in each test body.

The null check stays in the tests as well. `ASSERT_NE` returns from the enclosing function, so it cannot be used inside a function that returns a handle. If it stood in a helper, it would also leave only that helper and not the test. Each test keeps its `ASSERT_NE(tp, nullptr)` directly after `create()`, so a failed open still ends the test before anything uses the handle.

Take the first round of the loop in the empty-page test, with `p` equal to 0. Today it queues the data of `with_tail(busy(200, uint8_t(p)), kRtc)`, then `page_complete(20)`, then `confirmation(0x4E)`, then the local MCF frame. With `then_page(with_tail(busy(200, uint8_t(p)), kRtc), 20, 0x4E)` the queue receives the same entries in the same order. The second round appends its own page behind them if any entry is still waiting, as it does now.

In the zero-line test the present code queues `c.data`, `page_complete(0)`, `confirmation(0x2E)` and the MCF. `then_page(c.data, 0, 0x2E)` gives the same four steps. The parameter types follow the builders, `uint16_t` for the lines and `uint8_t` for the code, so 0, 20, 30, 0x2E and 0x4E all pass through unchanged. Data longer than 1000 bytes is still split by `then_data`, because the helper passes the whole image to it.

No new case is needed, since the behaviour under test does not move. The existing expectations on return values, result codes, page counts and entries read back are what pins this down. A wrong packet order or a wrong line count in `then_page` would probably show up in those checks. If a read-back still used the removed local `path`, the file would not compile, so that part of the change cannot be missed by accident.

@@ -85,6 +85,24 @@
         c.tp = tp;
         TovkIntTiffClose(&c);
     }
+    // A new document for received pages; path_ names it for reading back.
+    TOVK_TIFF *create()
+    {
+        path_ = dir_.file("rx.tif");
+        args_tiff a{};
+        a.fname = path_.c_str();
+        a.fmode = "w";
+        return TovkIntTiffOpen(&a);
+    }
+    // One page as the board delivers it: the image, the page report with
+    // its line count, the post-page code and the MCF that answers it.
+    void then_page(const Bytes &data, uint16_t lines, uint8_t post)
+    {
+        then_data(data);
+        then({page_complete(lines)});
+        then({confirmation(post)});
+        then({fsk_local(kMcf)});
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -282,17 +300,10 @@
     line->Cur_mode = 0;
     line->Cur_rcv_fmt = 2;
     line->dcs[TOVK_DCS_RESOLUTION] = 1;
-    const std::string path = dir_.file("rx.tif");
-    args_tiff o{};
-    o.fname = path.c_str();
-    o.fmode = "w";
-    TOVK_TIFF *tp = TovkIntTiffOpen(&o);
+    TOVK_TIFF *tp = create();
     ASSERT_NE(tp, nullptr);
     auto page = [&](uint8_t post) {
-        then_data(with_tail(busy(400, post), kRtc));
-        then({page_complete(30)});
-        then({confirmation(post)});
-        then({fsk_local(kMcf)});
+        then_page(with_tail(busy(400, post), kRtc), 30, post);
         args_fax a{};
         a.r_tp = tp;
         const int r = TovkFaxRcvPageTiff(line, &a);
@@ -359,16 +370,9 @@
     line->Cur_mode = 0;
     line->Cur_rcv_fmt = c.format;
     pyrn::config::of(line).allow_zero_lines = c.allow_zero_lines;
-    const std::string path = dir_.file("rx.tif");
-    args_tiff o{};
-    o.fname = path.c_str();
-    o.fmode = "w";
-    TOVK_TIFF *tp = TovkIntTiffOpen(&o);
-    ASSERT_NE(tp, nullptr);
-    then_data(c.data);
-    then({page_complete(0)});
-    then({confirmation(0x2E)});
-    then({fsk_local(kMcf)});
+    TOVK_TIFF *tp = create();
+    ASSERT_NE(tp, nullptr);
+    then_page(c.data, 0, 0x2E);
     args_fax a{};
     a.r_tp = tp;
     EXPECT_EQ(TovkFaxRcvPageTiff(line, &a), c.ret) << c.name;
@@ -378,7 +382,7 @@
     close(tp);
     std::vector<uint64_t> lengths;
     args_tiff r{};
-    r.fname = path.c_str();
+    r.fname = path_.c_str();
     r.fmode = "r";
     TOVK_TIFF *rp = TovkIntTiffOpen(&r);
     ASSERT_NE(rp, nullptr);
@@ -473,17 +477,10 @@
 {
     line->Cur_mode = 0;
     line->Cur_rcv_fmt = 2;
-    const std::string path = dir_.file("rx.tif");
-    args_tiff o{};
-    o.fname = path.c_str();
-    o.fmode = "w";
-    TOVK_TIFF *tp = TovkIntTiffOpen(&o);
+    TOVK_TIFF *tp = create();
     ASSERT_NE(tp, nullptr);
     for (int p = 0; p < 2; ++p) {
-        then_data(with_tail(busy(200, uint8_t(p)), kRtc));
-        then({page_complete(20)});
-        then({confirmation(0x4E)});
-        then({fsk_local(kMcf)});
+        then_page(with_tail(busy(200, uint8_t(p)), kRtc), 20, 0x4E);
         args_fax a{};
         a.r_tp = tp;
         ASSERT_EQ(TovkFaxRcvPageTiff(line, &a), 1);
@@ -495,7 +492,7 @@
     close(tp);
 
     args_tiff r{};
-    r.fname = path.c_str();
+    r.fname = path_.c_str();
     r.fmode = "r";
     TOVK_TIFF *rp = TovkIntTiffOpen(&r);
     ASSERT_NE(rp, nullptr);
